The RAM view tests check a handful of hand-picked bytes. An error at the edge of a line or at the end of memory could move the cursor or a cell text to the wrong byte unnoticed.

Please cover the cursor and the cell text for every RAM address when the view is switched. In the assembler view, check that the instruction pointer marks its own line and no other. Check variable marks at both ends of memory. Reselecting the shown item must also be covered in the assembler view, and the switch back to the data view must request a new layout.

The present checks follow single bytes through the switch. In the first test the cursor lands on the operand cell in row 27 and comes back to column 6, row 4, which is address 0x35. In the SelectItem test the cursor goes to column 1, row 18, which is address 0x22. Both checks are right, but neither byte lies at the start or the end of a sixteen-byte row, nor at the top or the bottom of memory, and those are the places where division and remainder arithmetic usually goes wrong.

The switch back to the data view is also checked less strictly than the switch away from it. After the click on kAssemblerItem the test expects kRedrawLayout in fe.invalidated, but after the click on kDataItem it checks only the cursor and the labels. The two views differ in width, so a missing layout request would hurt in either direction. I clear fe.invalidated before the second click, because otherwise the bit left by the first one would satisfy the new check.

The basis for a sweep is a pair of small helpers in the fixture, DataCell and AssemblerCell, which compute the expected cell from an address. RamGrid already offers AddressToCell, and using it would save the arithmetic. However, RamView most likely relies on that same mapping, so a mistake in it would appear on both sides of the comparison and cancel out. The helpers are therefore written independently: remainder and quotient by 16 for the data view and by 2 for the assembler view, each plus one for the fixed header column and row.

For 0x35 the helpers give {6, 4} and {2, 27}, exactly the cells the first test spells out, so they agree with checks that already hold. For 0xFF, a byte whose trip no present cursor check makes, they give {16, 16} in the data view and {2, 128} in the assembler view. I leave the literal cells in the older tests as they are, since they show that the helpers themselves are correct.

The sweep also compares the cell text, because a cursor in the right place is of little use over the wrong byte. Each address holds 0xFF minus itself, so all 256 values differ and a cell showing a neighbour's byte cannot pass by accident. Address 0x00 holds 0xFF and address 0xFF holds 0x00. The test writes m.Ram directly, so it calls grid.Rebuild once before reading the first text; without that call, the data view would still show its earlier contents. The text is copied into a std::string, because CellText returns a reference into a grid that the next click rebuilds.

The SelectItem test shows that choosing the item already shown invalidates nothing, but only while the data view is up. An implementation that compared the item with kDataItem instead of the current one would pass it. I continue the same test in the assembler view: choosing kAssemblerItem again must leave fe.invalidated at 0 and the cursor at {1, 18}. Choosing kDataItem must then bring the cursor back to {3, 3} and request a layout, which proves that a real change still gets through.

The marks need a negative side. With the instruction pointer at 0x12 the present check expects cell (1, 10) to be marked, and it would also pass if the line above or below were marked too. The new test goes through all 256 values of the pointer and looks at every cell of rows 1 to 128, expecting InstructionPointer on the one row AssemblerCell names and None elsewhere. For 0x12 and 0x13 that is row 10 in both cases, so the odd byte of a line is covered as well as the even one. No variable is defined in that test, so None is the only other possible result. In the data view the pointer's own byte must stay unmarked for each value. That makes some 131,000 cheap comparisons, which is acceptable for a unit test.

Variables get a smaller test at the ends of memory. With "00" and "FF" defined, those two bytes must be marked in both views, while 0x01 and 0xFE, which share their assembler lines, must not be. The instruction pointer has to be moved away first: its mark wins over a variable, and a pointer of 0 would cover the first line. I set it to 0x12, whose line is row 10.

I keep the variable test to byte cells and make no claim about a label whose text happens to equal a variable's address. RamView describes the variable mark in terms of the cell's address, so such a label is probably unmarked, but that is a separate question. Nothing in the program changes, and the existing expectations stay in place.

@@ -15,6 +15,10 @@
  protected:
   RamGrid& grid = session.ramGrid;
   RamView& view = session.ramView;
+
+  // The byte cell of an address in either view, worked out here rather than asked of the grid.
+  static GridCell DataCell(int address) { return {address % 16 + 1, address / 16 + 1}; }
+  static GridCell AssemblerCell(int address) { return {address % 2 + 1, address / 2 + 1}; }
 };
 
 TEST_F(RamViewTest, CursorStaysOnTheSameByte) {
@@ -27,7 +31,9 @@
   EXPECT_EQ(grid.current, (GridCell{RamGrid::kOperandColumn, 27}));
   EXPECT_EQ(grid.CellText(0, 27), "34");
   EXPECT_TRUE(fe.invalidated & kRedrawLayout);
+  fe.invalidated = 0;
   view.RaRamClick(RamView::kDataItem);
+  EXPECT_TRUE(fe.invalidated & kRedrawLayout);
   EXPECT_EQ(grid.current, (GridCell{6, 4}));
   EXPECT_EQ(grid.CellText(0, 4), "30");
   EXPECT_EQ(grid.CellText(6, 0), "05");
@@ -44,6 +50,25 @@
   EXPECT_EQ(grid.CellText(2, 5), "99");
 }
 
+TEST_F(RamViewTest, EveryByteKeepsItsCursorAndText) {
+  // 256 different values, so that a neighbour's text cannot pass for the byte's own.
+  for (int address = 0; address < kRamSize; ++address) {
+    m.Ram[address] = static_cast<uint8_t>(0xFF - address);
+  }
+  grid.Rebuild(m.Ram);
+  for (int address = 0; address < kRamSize; ++address) {
+    const GridCell data = DataCell(address);
+    const GridCell line = AssemblerCell(address);
+    const std::string text = grid.CellText(data.col, data.row);
+    grid.current = data;
+    view.RaRamClick(RamView::kAssemblerItem);
+    EXPECT_EQ(grid.current, line) << "address " << address;
+    EXPECT_EQ(grid.CellText(line.col, line.row), text) << "address " << address;
+    view.RaRamClick(RamView::kDataItem);
+    EXPECT_EQ(grid.current, data) << "address " << address;
+  }
+}
+
 TEST_F(RamViewTest, SelectingTheShownItemRunsNothing) {
   grid.current = {3, 3};
   fe.invalidated = 0;
@@ -54,6 +79,14 @@
   view.SelectItem(RamView::kAssemblerItem);
   EXPECT_EQ(view.RaRamItem(), RamView::kAssemblerItem);
   EXPECT_EQ(grid.current, (GridCell{1, 18}));  // address 0x22
+  // The same holds in the assembler view.
+  fe.invalidated = 0;
+  view.SelectItem(RamView::kAssemblerItem);
+  EXPECT_EQ(fe.invalidated, 0u);
+  EXPECT_EQ(grid.current, (GridCell{1, 18}));
+  view.SelectItem(RamView::kDataItem);
+  EXPECT_TRUE(fe.invalidated & kRedrawLayout);
+  EXPECT_EQ(grid.current, (GridCell{3, 3}));
 }
 
 TEST_F(RamViewTest, VariableAndInstructionPointerMarks) {
@@ -80,5 +113,40 @@
   EXPECT_EQ(view.CellMark(1, 10), RamCellMark::InstructionPointer);  // wins over the variable 12
 }
 
+TEST_F(RamViewTest, InstructionPointerMarksOnlyItsLine) {
+  for (int ip = 0; ip < kRamSize; ++ip) {
+    m.Regs[IP] = static_cast<uint8_t>(ip);
+    const GridCell cell = DataCell(ip);
+    EXPECT_EQ(view.CellMark(cell.col, cell.row), RamCellMark::None) << "IP " << ip;
+  }
+  view.RaRamClick(RamView::kAssemblerItem);
+  for (int ip = 0; ip < kRamSize; ++ip) {
+    m.Regs[IP] = static_cast<uint8_t>(ip);
+    const int line = AssemblerCell(ip).row;
+    for (int row = 1; row < RamGrid::kAsmRows; ++row) {
+      const RamCellMark mark = row == line ? RamCellMark::InstructionPointer : RamCellMark::None;
+      for (int col = 0; col < RamGrid::kAsmCols; ++col) {
+        EXPECT_EQ(view.CellMark(col, row), mark) << "IP " << ip << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(RamViewTest, FirstAndLastByteAsVariables) {
+  session.variables.Append("00", "first");
+  session.variables.Append("FF", "last");
+  m.Regs[IP] = 0x12;  // away from the lines checked here, where its mark would win
+  for (const int item : {RamView::kDataItem, RamView::kAssemblerItem}) {
+    view.SelectItem(item);
+    for (const int address : {0x00, 0x01, 0xFE, 0xFF}) {
+      const bool named = address == 0x00 || address == 0xFF;
+      const GridCell cell = grid.AssemblerView() ? AssemblerCell(address) : DataCell(address);
+      EXPECT_EQ(view.CellMark(cell.col, cell.row),
+                named ? RamCellMark::Variable : RamCellMark::None)
+          << "item " << item << ", address " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellar::testing
